In the godown memo entry, the line list loses its place. When a line is deleted, the selection jumps to the first line of the memo, however far down the user was. The same happens when Add is started and then given up. The delete question does not say which line it means, so pressing Del again can remove the wrong line. After a deletion, the selection should go to the line that followed the deleted one, or to the one before it if nothing followed. Giving up a new line should leave the selection as it was.

The selection in this screen is a single key, eunq. refreshLines reads the memo's lines again, fills the list, and then looks for a line whose key equals eunq. Its starting value for the row is 0 when there are lines, and the loop only moves it when a key matches. So whenever eunq names no line in the new reading, the first line becomes the selected one.

Two callers bring that about on purpose. lineDel clears eunq when deleteGodownLine returns Deleted, and openLine clears it before every new line. In both cases the blank key matches nothing and the row stays at 0. This is harmless in a memo of one or two lines, but in a long one the user is thrown back to the top each time.

Deletion is where it matters most. Take a memo with lines a, b, c, d and e, with d selected. After a confirmed delete, eunq is blank, the loop finds no match among a, b, c and e, the row is 0, and eunq becomes a. The confirmation text is "Are Sure to Delete Entry", which does not name the line. A user who deletes two adjacent lines with the same two keystrokes therefore deletes d and then a, when the second was meant to be e.

The Add case is milder but has the same root. With c selected in that memo, starting a new line blanks eunq, and if the line screen is left without saving, nothing sets it again. The refresh after the screen returns then selects a, although nothing in the memo has changed. Here it is enough not to clear the key, because a saved line sets eunq through lineSaved anyway.

For deletion I could have lineDel work out the neighbour and put its key into eunq before the refresh. That would cover only deletions made from this screen. The header of the storage functions also has a NotFound result, and several seats work on the same tables, so the selected line can vanish between two readings without lineDel having deleted it. refreshLines is the one place that has both the old reading, in lines_, and the new one, so the choice belongs there.

Remembering the row number and clamping it to the new size is the obvious shortcut, and it works for a single deletion. It goes wrong when more than one line has disappeared. With a, b, c and d and b selected at row 1, suppose another seat has removed a, and b is deleted here. The new reading is c and d, and row 1 is d, so c is skipped. Walking the old reading from b onwards and taking the first key that still exists gives c at row 0, which is the line that really followed.

So I add two small helpers in the unnamed namespace. rowOf gives the row of a key, or -1. rowToSelect first tries the key in the new reading, then the old lines after it, then the old lines before it. If the old reading did not hold the key either, or none of the old lines is left, it gives the first row, and for an empty list it gives -1. Being free functions, they need no new member in the class.

The order inside refreshLines needs care. The list's InteractiveChange hook runs for every change of the current row, including changes made by code, so filling the rows can probably reach the handler that assigns eunq. For that reason I work out the row before fillTextRows is called, while lines_ still holds the old reading, and only then swap in the new one. The assignments after it, which set eunq from the row and move the list to it, stay as they are.

With this in place, lineDel just calls deleteGodownLine and leaves eunq alone. In the first example, the new reading lacks d, the old reading has it at row 3, the next old key is e, and e is found at row 3 of the new reading. Deleting e as well finds nothing after it, so the backward walk gives c at row 2. A refused deletion still finds its own key in the new reading, so the selection does not move, as today.

There is one side effect to guard against in openLine. The hand-over's listLine is filled from eunq, and today it is blank for a new line because eunq has just been cleared. Once eunq is kept, it would carry the selected line's key into an add. I therefore pass a blank string when adding and eunq when editing, so the line screens receive exactly what they receive now.

The other paths keep their results. The first line of a new memo starts with a blank eunq and an empty old reading, so the first row is chosen if a line turns up. Deleting the only line leaves an empty list, the row is -1 and eunq becomes blank. A line that has just been saved is found by its own key. The comments that describe falling back to the first line have to change along with the behaviour, including the summary at the top.

A test should use at least three lines, because with two the surviving line is the first one under either rule. It should delete a middle line and expect eunq to be the key of the line that followed, then delete the last line and expect the one before it. It should also put in a line opener that saves nothing, call lineAdd with a later line selected, and check that eunq is unchanged while the hand-over's listLine is blank. A refused deletion of an issue line with goods received should leave eunq where it was.

@@ -2,9 +2,9 @@
  * Enters or edits one godown memo: the header first, then its lines and remarks. A new memo has no
  * key until cmdsave stores the header; that turns adding_ off, enables the boxes below and opens
  * the first line screen. From then on refreshLines reads the lines and keeps eunq on the selected
- * one, while cmdcalc recalculates the stored memo and shows its totals. An application-wide event
- * filter picks up the keys. Leaving goes through cmdexit, and closing_ then keeps late focus
- * events from recalculating.
+ * one, or on a neighbour once that line is gone, while cmdcalc recalculates the stored memo and
+ * shows its totals. An application-wide event filter picks up the keys. Leaving goes through
+ * cmdexit, and closing_ then keeps late focus events from recalculating.
  */
 #include "forms/inv/gdwninvshowadd.h"
 
@@ -32,6 +32,38 @@
 
 std::string textOf(const QLineEdit* t) { return std::string(engine::trim(t->text().toStdString())); }
 void setText(QLineEdit* t, std::string_view s) { t->setText(QString::fromStdString(std::string(engine::trim(s)))); }
+
+using Lines = std::vector<ps::GodownStorageLine>;
+
+// The row of the line with this key, or -1 when there is none.
+int rowOf(const Lines& lines, const std::string& key) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].eunq == key) return static_cast<int>(i);
+  return -1;
+}
+
+// The row to select when `now` takes the place of `before` in the list: the line with this key
+// while it is still there, else the nearest line after it that is, else the nearest one before it.
+// Without any of these, as with the blank key of a new memo, it is the first row; an empty list
+// gives -1.
+int rowToSelect(const Lines& before, const Lines& now, const std::string& key) {
+  const int kept = rowOf(now, key);
+  if (kept >= 0) return kept;
+  const int was = rowOf(before, key);
+  if (was >= 0) {
+    // The neighbours are looked up by key and not by row number, since other lines may have gone
+    // or come between the two readings as well.
+    for (int i = was + 1; i < static_cast<int>(before.size()); ++i) {
+      const int after = rowOf(now, before[static_cast<std::size_t>(i)].eunq);
+      if (after >= 0) return after;
+    }
+    for (int i = was - 1; i >= 0; --i) {
+      const int ahead = rowOf(now, before[static_cast<std::size_t>(i)].eunq);
+      if (ahead >= 0) return ahead;
+    }
+  }
+  return now.empty() ? -1 : 0;
+}
 
 constexpr const char* kAddNew = "Add New Entry? (YES-New Entry) (NO-Exit)";
 
@@ -265,15 +297,16 @@
 // ---- the line list
 
 void gdwninvshowadd::refreshLines() {
-  lines_ = adding_ || unq_.empty() ? std::vector<ps::GodownStorageLine>{} : ps::godownLines(shell_.session, book_, unq_);
+  Lines fresh;
+  if (!adding_ && !unq_.empty()) fresh = ps::godownLines(shell_.session, book_, unq_);
+  // The row is chosen here because lines_ still holds the former reading, and because filling the
+  // list below can run its row handler, which sets eunq.
+  const int at = rowToSelect(lines_, fresh, eunq);
+  lines_.swap(fresh);
   controls::fillTextRows(lstitems, gdwn_lists::kLineHeadings, gdwn_lists::kLineWidths, gdwn_lists::lineRows(lines_));
-  // The line selected before stays selected while it exists, else the first.
-  int at = lines_.empty() ? -1 : 0;
-  // With three lines and eunq on the second, the place is 1. Once that line is deleted no key
-  // matches, the place stays 0 and eunq becomes the key of the first line. An empty list gives -1
-  // and a blank eunq.
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].eunq == eunq) at = static_cast<int>(i);
+  // With three lines and eunq on the second, the row is 1. Once that line is deleted the third
+  // takes its row and its selection; once that one is deleted too, the first is selected. An empty
+  // list gives -1 and a blank eunq.
   eunq = at < 0 ? std::string() : lines_[static_cast<std::size_t>(at)].eunq;
   if (at >= 0) lstitems->list1->setCurrentRowIndex(at);
   side_entry::showDecimal(totqty, ps::godownLineTotals(lines_).qty, 3);
@@ -360,15 +393,15 @@
 // ---- the line buttons
 
 void gdwninvshowadd::openLine(bool add) {
-  // If the new line is given up, the blank eunq lets the refresh below select the first line. A
-  // saved line sets eunq through lineSaved.
-  if (add) eunq.clear();
+  // eunq stays on the selected line while a new one is entered, so the refresh below selects that
+  // line again if the new one is given up. A saved line sets eunq through lineSaved.
   LineHandOver h;
   h.unq21 = unq_;
   h.eunq21 = add ? ".." : eunq;
   h.bkcode21 = ps::godownBookCode(book_);
   h.addmode21 = add;
-  h.listLine = eunq;
+  // The selected line has nothing to do with a new one, so it is handed over for editing alone.
+  h.listLine = add ? std::string() : eunq;
   h.lineSaved = [this](const std::string& saved) {
     eunq = saved;
     // The recalculation copies the header onto the new line before the
@@ -404,9 +437,9 @@
   if (adding_ || unq_.empty() || eunq.empty()) return;
   Session& session = shell_.session;
   if (!session.ui().question("Are Sure to Delete Entry", "ORV:Report", false)) return;
-  // eunq is cleared after a real deletion, so the selection falls to the first remaining line;
-  // otherwise it stays where it was.
-  if (ps::deleteGodownLine(session, book_, eunq) == ps::GodownStorageDelete::Deleted) eunq.clear();
+  // eunq keeps the key even after a real deletion: refreshLines needs it to find the neighbour
+  // that is selected next. A line that was not deleted is found again and stays selected.
+  ps::deleteGodownLine(session, book_, eunq);
   // The lines are read before cmdcalc, so its fallback totals no longer count the deleted line.
   refreshLines();
   cmdcalc();
